The SOAP benchmark reads its three answer shapes only at the size bound, so its figures cannot show whether time and memory grow in step with the text, which is what the reader promises. Please have it also read the same shapes at an eighth, a quarter and half of the bound. Every row should report the memory used beside the text, and rows whose answer is read successfully should report throughput. Memory the process has already freed should not distort the baseline on glibc. The existing rows keep their names and their answer texts.

The benchmark builds three answers, namely many changed areas, empty elements side by side, and elements nested in one another. Each builder is tied to kMaxSoapAnswerBytes: manyAreas always loops to 2^20, while padded and nested compute their room from the bound. readAtTheBound takes a builder without parameters, so there is no way to ask for a smaller text of the same shape.

That matters because of what the reader claims. The header of the SOAP code says that reading an answer costs its text, what is taken from it and a fixed amount beside, however many elements it holds. A single size gives one point per shape, and one point cannot separate a fixed amount from an amount that grows with the text. A cost that rises faster than the text would only look like a slow row.

I therefore want the size to be a parameter of the builders. manyAreas, padded and nested each take the number of bytes, and the calls for the existing rows pass kMaxSoapAnswerBytes. I prefer this to a second set of builders for small texts, because two generators of the same shape could drift apart and the comparison would then mean nothing.

The padded and nested shapes scale directly, since they fill whatever room is left after kHead and kTail. The changed-area answer needs more care, because it does not fill the bound: its 2^20 areas are the longest real answer, and at 115 bytes each they stay below 128 MiB. I keep that proportion by giving each area a share of the bound, kMaxSoapAnswerBytes >> 20, which is 128 bytes. At the full bound the division gives 1048576 areas, exactly as today. At 16 MiB it gives 16777216 / 128 = 131072 areas, which take 15073280 bytes plus the envelope and so fit in the requested size.

The timing loop and the counters should be the same for all rows. I move them into a function that takes the finished text, and two thin benchmark functions choose the size: one passes the bound, the other reads it from state.range(0) in MiB. The existing benchmark function keeps its name, and so do its captures, so a filter that selects today's rows still selects them. The inline lambda for the empty elements becomes a named builder, because two registrations need it now.

The smaller sizes come from the bound itself, from an eighth to a half of it with a multiplier of two. With today's bound that means 16, 32 and 64 MiB. If the bound changes, the series moves with it. I leave the full size out of the series because the existing rows already cover it.

For memory, the rows show peak_MiB and over_before_MiB, and the latter includes the child's own copy of the text. To see the fixed amount, one has to subtract text_MiB by hand in every row. A counter for the memory beside the text does this directly. For the empty elements it should stay roughly level from 16 MiB to the bound, whereas for the areas it should grow with their number, because the areas are stored in a vector.

The smaller texts bring a problem of their own into the baseline. The value of before is the resident memory of the parent after the timed loop, and that may include storage that has been freed but that the allocator still keeps. On glibc, freeing a mapped block of up to 32 MiB raises the threshold above which blocks are mapped separately, so later copies of a 16 MiB body can come from the heap and stay resident once they are freed. The child inherits that free space and can place its own copy there. In that case over_before_MiB comes out near 0 instead of at least 16, and the memory beside the text comes out near -16.

The remedy is to give the free memory back with malloc_trim(0) just before the baseline is taken. Forking before the loop instead would not be enough, since storage left over from earlier rows would still be there. malloc_trim belongs to glibc, so I guard it with __GLIBC__, and with another C library the baseline is taken as it is now. On glibc the memory figures of the existing rows may shift a little too, because the 16 MiB vector of a million areas is subject to the same effect. That shift is towards what the comment at the top already says the baseline holds.

For time, milliseconds at four sizes are awkward to compare, so I report the bytes processed and let the library derive a rate. There is one trap here. The nested shape goes far deeper than kMaxXmlDepth, which is 256, so it is probably refused near its start, and the read counter then shows 0. Dividing its whole length by that short time would give a huge rate that rises with the size and means nothing. I set the bytes processed only when ok is true, so a refused answer has no rate but keeps its time and memory.

A failed fork or wait still gives a peak of -1, which makes over_before_MiB meaningless, and the new counter inherits that value. I leave this alone, because a peak below zero already gives the failure away. The size must also be larger than the envelope, or the subtraction in padded and nested would wrap around. The smallest size in the series is 16 MiB and the envelope is only a few hundred bytes, so that cannot happen here.

There is no result to assert in a benchmark, but its counters allow a check. The areas counter should read 131072, 262144 and 524288 in the new rows and 1048576 at the bound, and text_MiB should never exceed the requested size. For the empty elements it should equal that size, because blanks make up the rest. The comment at the top has to mention the smaller sizes and the memory beside the text, since it describes what the program measures and reports.

@@ -1,13 +1,15 @@
 // Reading SOAP answers at the size bound: the largest real changed-area answer (2^20 areas,
 // every value 14 digits) and two crafted ones that fill the bound with as many elements as it
-// holds (empty elements side by side, and elements nested in one another). Each is timed as
-// the client reads it (parseSoapAnswer, then parseDiskChangeInfo), and read once more in a
-// child process whose peak resident memory is reported: in all, and above what the process
-// held before it began (the benchmark and its copy of the answer), which takes in the text the
-// client receives.
+// holds (empty elements side by side, and elements nested in one another). The same shapes are
+// read at an eighth, a quarter and half of the bound too, which shows how time and memory grow
+// with the text. Each is timed as the client reads it (parseSoapAnswer, then
+// parseDiskChangeInfo), and read once more in a child process whose peak resident memory is
+// reported: in all, above what the process held before it began (the benchmark and its copy of
+// the answer), which takes in the text the client receives, and beside that text.
 //
 //   build/plain/vilib/soap_bench
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,17 @@
     "<startOffset>0</startOffset><length>68169720922112</length>";
 const std::string kTail = "</returnval></QueryChangedDiskAreasResponse></soapenv:Body></soapenv:Envelope>";
 
-// 2^20 areas of 14-digit starts and lengths: the longest real answer.
-std::string manyAreas() {
+// The share of the bound that each of the 2^20 areas of the longest real answer has.
+constexpr size_t kBytesPerArea = kMaxSoapAnswerBytes >> 20;
+
+// Areas of 14-digit starts and lengths, one for each such share of `bytes`: at the bound, the
+// longest real answer.
+std::string manyAreas(size_t bytes) {
+  const int64_t areas = static_cast<int64_t>(bytes / kBytesPerArea);
   std::string s = kHead;
-  s.reserve(kMaxSoapAnswerBytes);
+  s.reserve(bytes);
   char area[160];
-  for (int64_t i = 0; i < (int64_t{1} << 20); ++i) {
+  for (int64_t i = 0; i < areas; ++i) {
     int n = std::snprintf(area, sizeof area,
                           "<changedArea xsi:type=\"DiskChangeExtent\"><start>%014lld</start>"
                           "<length>%014lld</length></changedArea>",
@@ -45,21 +52,24 @@
   return s + kTail;
 }
 
-// The bound filled with `unit` inside the answer's returnval, blanks making up the rest.
-std::string padded(const std::string& unit) {
+// `bytes` filled with `unit` inside the answer's returnval, blanks making up the rest.
+std::string padded(const std::string& unit, size_t bytes) {
   std::string s = kHead;
-  const size_t room = kMaxSoapAnswerBytes - kHead.size() - kTail.size();
-  s.reserve(kMaxSoapAnswerBytes);
+  const size_t room = bytes - kHead.size() - kTail.size();
+  s.reserve(bytes);
   for (size_t n = room / unit.size(); n > 0; --n) s += unit;
   s.append(room % unit.size(), ' ');
   return s + kTail;
 }
 
-// The bound filled with elements nested in one another inside the returnval.
-std::string nested() {
-  const size_t levels = (kMaxSoapAnswerBytes - kHead.size() - kTail.size()) / 7;  // "<a>" and "</a>"
+// `bytes` filled with empty elements side by side.
+std::string emptyElements(size_t bytes) { return padded("<a/>", bytes); }
+
+// `bytes` filled with elements nested in one another inside the returnval.
+std::string nested(size_t bytes) {
+  const size_t levels = (bytes - kHead.size() - kTail.size()) / 7;  // "<a>" and "</a>"
   std::string s = kHead;
-  s.reserve(kMaxSoapAnswerBytes);
+  s.reserve(bytes);
   for (size_t i = 0; i < levels; ++i) s += "<a>";
   for (size_t i = 0; i < levels; ++i) s += "</a>";
   return s + kTail;
@@ -99,8 +109,8 @@
   return ru.ru_maxrss;
 }
 
-void readAtTheBound(benchmark::State& state, std::string (*make)()) {
-  const std::string text = make();
+// Times the reading of `text`, then reads it once in a child, and reports both.
+void readText(benchmark::State& state, const std::string& text) {
   size_t areas = 0;
   bool ok = false;
   for (auto _ : state) {
@@ -110,6 +120,11 @@
     ok = readAnswer(std::move(body), &areas);
     benchmark::DoNotOptimize(areas);
   }
+#ifdef __GLIBC__
+  // Freed storage that the heap still holds would count as held before, and the child would
+  // read into it unseen.
+  malloc_trim(0);
+#endif
   const long before = residentKiB();
   const long peak = childPeakKiB(text);
   state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -117,13 +132,41 @@
   state.counters["read"] = ok ? 1 : 0;
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
   state.counters["over_before_MiB"] = static_cast<double>(peak - before) / 1024;
+  state.counters["beside_text_MiB"] =
+      static_cast<double>(peak - before) / 1024 - static_cast<double>(text.size()) / (1 << 20);
+  // A refused answer is not read to its end, so its length says nothing of the speed.
+  if (ok) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void readAtTheBound(benchmark::State& state, std::string (*make)(size_t bytes)) {
+  readText(state, make(kMaxSoapAnswerBytes));
+}
+
+// The benchmark's argument is the size of the text in MiB.
+void readBelowTheBound(benchmark::State& state, std::string (*make)(size_t bytes)) {
+  readText(state, make(static_cast<size_t>(state.range(0)) << 20));
+}
+
+constexpr int64_t kBoundMiB = kMaxSoapAnswerBytes >> 20;
+
 BENCHMARK_CAPTURE(readAtTheBound, areas_2to20, manyAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(readAtTheBound, empty_elements, [] { return padded("<a/>"); })
+BENCHMARK_CAPTURE(readAtTheBound, empty_elements, emptyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readAtTheBound, nested_elements, nested)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readBelowTheBound, areas, manyAreas)
+    ->RangeMultiplier(2)
+    ->Range(kBoundMiB / 8, kBoundMiB / 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(readAtTheBound, nested_elements, nested)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readBelowTheBound, empty_elements, emptyElements)
+    ->RangeMultiplier(2)
+    ->Range(kBoundMiB / 8, kBoundMiB / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(readBelowTheBound, nested_elements, nested)
+    ->RangeMultiplier(2)
+    ->Range(kBoundMiB / 8, kBoundMiB / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace zelvane::vilib
